The round-trip tests for exported and imported file content use files made of one repeated character. An export or import that swaps, repeats or shifts pieces but keeps the length right would still pass. The raw and the plain round trip should fail when any byte arrives in the wrong place. The exported bytes themselves should be checked as well, not only the file at the far end. We also want plain content covered for an empty file, for one byte and for sizes one byte either side of the 65536-byte buffer, plus a plain export whose stream refuses a write partway.

The raw round trip writes 70000 copies of 'p', and the plain round trip writes 65536 * 2 copies of 'e'. Each then compares the file at the far end with the same run of one character. That comparison proves the length and the character, but it says nothing about order. These tests exist to show that content survives being cut into pieces and put together again, so order is exactly what they should prove.

Take the plain case with 131072 bytes, which the export hands over as two writes of 65536. Suppose a fault delivered the second piece first, or delivered the first piece twice. The size list would still be 65536 and 65536, and filled.bin would still be 131072 copies of 'e', so the present checks would pass. The raw case has the same blind spot: the tail of its export is only checked through the 20-byte header in front of it, and the content behind that header is not compared until it has been imported.

The remedy is content in which a byte's value depends on its position. I fill byte i with i % 251. The modulus matters: a plain i % 256 would repeat exactly every 65536 bytes, and two swapped buffers would again be identical. Since 251 is a prime that does not divide 65536, the second buffer starts at a different phase. The byte at position 65536 is 25, while the byte at position 0 is 0, so swapping the two pieces of exact.bin already shows at the first byte. The same holds for the first buffer repeated, and for a shift of a few bytes.

Random content would also catch this, but it needs a seed, and a failure would be harder to read. With the modulus, a wrong byte hints at how far the data has moved. The pattern also includes the zero byte and values above 127, which the letters 'p' and 'e' never exercise. The function that builds it is small and sits next to the fixture in the anonymous namespace, so it stays local to these tests.

A round trip alone has a second weakness: an export and an import that make matching mistakes cancel each other out. I therefore also compare the exported bytes directly. In the raw test, the existing comment already states that the last 70000 bytes are the content, and now an expectation backs that statement, ahead of the header check. In the plain test, the whole chunk must equal the file, because plain content has no header. The checks that are already there stay: the total, the number of writes, the header and the two sizes of 65536.

The plain test covers only an exact multiple of the buffer, so the usual short last piece never appears in it. I add a loop over 0, 1, 65535 and 65537 bytes. A file of 65537 bytes needs a second piece of one byte, and 65535 bytes stop just short of a full buffer. The empty file is the case where a loop could mistake an immediate end for a failure. Each size gets its own pair of files, and a trace names the size, so a failure can be attributed without guesswork.

In that loop I require that no write exceeds 65536 bytes and that the bytes add up to the content, but I do not fix the exact list of writes. SaveFileTo is declared as working in buffers of 64 KiB, so the upper limit is a fair demand. Whether an empty file causes no write at all or one empty write makes no difference to the chunk, and a test should not settle that by accident. I assert that the target handle is valid before filling it, because for the empty file a missing copy could otherwise probably be mistaken for an empty one.

The remaining case is a stream that refuses a write. RecordingStream decrements failAt before comparing it with zero, so a start at 2 lets the first buffer through and makes the second record a disk-full error. The file has three buffers of content, so the refusal falls in the middle and not on the last piece. The export must report a failure, and the chunk must hold exactly the first 65536 bytes of the pattern. That length also shows that no later buffer slipped in behind the refused one.

For the reported error I search the chain with FindByCode for kDiskFull instead of comparing the first code. The backup layer has a habit of putting a reason behind an error of its own, and the test should hold whether the stream's error is returned directly or as a cause. What matters to a user is that the disk-full reason is not lost and that success is not reported for a partial export.

All of this uses project calls these tests already make, plus FindByCode from the error class, and no production code has to change. The handles keep a pointer to their path, so the wide strings in the loop are declared before the handles that use them and outlive them. The target is closed before its host file is read, as the existing plain test does. The files are small, at most 196608 bytes, so the added cases should cost little.

@@ -18,8 +18,17 @@
 
 class EncryptedContentTest : public FilesTest::MachineTest {};
 
+// Content whose bytes tell their position. The period of 251 does not divide the 65536 bytes of a
+// buffer, so pieces that are swapped, repeated or shifted no longer compare equal.
+std::string PatternedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
 TEST_F(EncryptedContentTest, RawExportAndImportCarryANeverEncryptedFile) {
-  FilesTest::WriteHostFile(Host("plain.txt"), std::string(70000, 'p'));
+  const std::string content = PatternedContent(70000);
+  FilesTest::WriteHostFile(Host("plain.txt"), content);
   BackupTest::Chunk chunk;
   // Write decrements this before comparing it with zero, so a start at 0 goes to -1 and refuses
   // nothing. The stream keeps references to chunk and failAt, so both must outlive it.
@@ -35,6 +44,7 @@
   EXPECT_EQ(exporting.total, chunk.bytes.size());
   // The last 70000 bytes are the content and the 20 before them its header, whatever streams come
   // earlier.
+  EXPECT_EQ(chunk.bytes.substr(chunk.bytes.size() - 70000), content);
   EXPECT_EQ(chunk.bytes.substr(chunk.bytes.size() - 70000 - 20, 20), BackupTest::StreamHeader(Win32::BACKUP_DATA, 70000));
 
   const std::wstring to = Win("copy.txt");
@@ -42,7 +52,7 @@
   BackupContext importing(nullptr, to.c_str(), false);
   EncryptedFileWriter writer(source, importing, nullptr);
   ASSERT_FALSE(writer.WriteTo(to.c_str(), false).IsSet());
-  EXPECT_EQ(FilesTest::ReadHostFile(Host("copy.txt")), std::string(70000, 'p'));
+  EXPECT_EQ(FilesTest::ReadHostFile(Host("copy.txt")), content);
 }
 
 TEST_F(EncryptedContentTest, ACancelDuringTheExportIsReportedAsCanceled) {
@@ -73,7 +83,8 @@
 TEST_F(EncryptedContentTest, PlainContentEndsAfterTheShortLastRead) {
   // An exact multiple of 65536 has no short data piece at its end; the two expected writes show
   // that no empty third buffer follows.
-  FilesTest::WriteHostFile(Host("exact.bin"), std::string(65536 * 2, 'e'));
+  const std::string content = PatternedContent(65536 * 2);
+  FilesTest::WriteHostFile(Host("exact.bin"), content);
   const std::wstring from = Win("exact.bin");
   FileHandle file(from.c_str(), Win32::GENERIC_READ, Win32::OPEN_EXISTING, 0, Win32::FILE_SHARE_READ, nullptr);
   ASSERT_TRUE(file.IsValid());
@@ -83,6 +94,7 @@
   BackupContext saving(nullptr, from.c_str(), true);
   ASSERT_FALSE(SaveFileTo(file, stream, saving).IsSet());
   EXPECT_EQ(chunk.writes, std::vector<std::uint64_t>({65536, 65536}));
+  EXPECT_EQ(chunk.bytes, content);
 
   const std::wstring to = Win("filled.bin");
   FileHandle target(to.c_str(), Win32::GENERIC_READ | Win32::GENERIC_WRITE, Win32::CREATE_ALWAYS, 0, 0, nullptr);
@@ -90,7 +102,54 @@
   BackupContext filling(nullptr, to.c_str(), false);
   ASSERT_FALSE(FillFileFrom(target, source, filling).IsSet());
   target.Close();
-  EXPECT_EQ(FilesTest::ReadHostFile(Host("filled.bin")), std::string(65536 * 2, 'e'));
+  EXPECT_EQ(FilesTest::ReadHostFile(Host("filled.bin")), content);
+}
+
+TEST_F(EncryptedContentTest, PlainContentOfSizesAroundTheBufferComesBackWhole) {
+  // The empty file, a single byte, and one byte to either side of a full buffer.
+  const std::vector<std::size_t> sizes = {0, 1, 65535, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = PatternedContent(size);
+    const std::string name = std::to_string(size) + ".bin";
+    FilesTest::WriteHostFile(Host(name), content);
+    const std::wstring from = Win(name);
+    FileHandle file(from.c_str(), Win32::GENERIC_READ, Win32::OPEN_EXISTING, 0, Win32::FILE_SHARE_READ, nullptr);
+    ASSERT_TRUE(file.IsValid());
+    BackupTest::Chunk chunk;
+    int failAt = 0;
+    BackupTest::RecordingStream stream(chunk, failAt);
+    BackupContext saving(nullptr, from.c_str(), true);
+    ASSERT_FALSE(SaveFileTo(file, stream, saving).IsSet());
+    for (const std::uint64_t written : chunk.writes) EXPECT_LE(written, 65536u);
+    EXPECT_EQ(chunk.bytes, content);
+
+    const std::wstring to = Win("copy_" + name);
+    FileHandle target(to.c_str(), Win32::GENERIC_READ | Win32::GENERIC_WRITE, Win32::CREATE_ALWAYS, 0, 0, nullptr);
+    ASSERT_TRUE(target.IsValid());
+    Xml::MemoryFile source(std::vector<std::uint8_t>(chunk.bytes.begin(), chunk.bytes.end()));
+    BackupContext filling(nullptr, to.c_str(), false);
+    ASSERT_FALSE(FillFileFrom(target, source, filling).IsSet());
+    target.Close();
+    EXPECT_EQ(FilesTest::ReadHostFile(Host("copy_" + name)), content);
+  }
+}
+
+TEST_F(EncryptedContentTest, ARefusedWriteEndsThePlainExportWithItsError) {
+  const std::string content = PatternedContent(65536 * 3);
+  FilesTest::WriteHostFile(Host("refused.bin"), content);
+  const std::wstring from = Win("refused.bin");
+  FileHandle file(from.c_str(), Win32::GENERIC_READ, Win32::OPEN_EXISTING, 0, Win32::FILE_SHARE_READ, nullptr);
+  ASSERT_TRUE(file.IsValid());
+  BackupTest::Chunk chunk;
+  // The first Write leaves 1 and passes; the second reaches 0 and is refused.
+  int failAt = 2;
+  BackupTest::RecordingStream stream(chunk, failAt);
+  BackupContext saving(nullptr, from.c_str(), true);
+  const Common::Error error = SaveFileTo(file, stream, saving);
+  // The stream's error may be the first of the chain or a cause further down.
+  EXPECT_TRUE(error.FindByCode(FileError::kDiskFull).IsSet());
+  EXPECT_EQ(chunk.bytes, content.substr(0, 65536));
 }
 
 }  // namespace
